In the zakon loader, the separator and field count that cut an entry's line are spelled out twice inside ParseZakonPage: once for the single pass over the page and once for the step-by-step reading used when that pass gives up. The two have to agree, but nothing ties them together. The rule that turns a line into a channel row is also buried among the same nested lambdas. State the cutting rule once, and make the reading of one entry and each of the two paths understandable on its own. The rows and the reported empty-list cause must stay the same.

ParseZakonPage does three jobs in one body today. It declares two scratch strings, defines the take lambda that turns a cut line into a row, and passes CutListInOnePass three more lambdas. The first of these builds a LineCutter with 2 fields at a comma and hands it to CutEntries. The second is the fallback for a pass that gives up, and it calls CutLine::Of with a comma and 2 again. Both end in take, so the row rule is already shared, but the rule for cutting the line is not.

That second copy is the real weakness. If someone changed the field count or the separator in the LineCutter only, ordinary pages would follow the new rule while a page containing a NUL byte would still be cut by the old one. The fallback probably runs rarely, so such a mismatch could easily go unnoticed. I want one constant for the separator and one for the number of fields, used by both paths.

The lambda itself is the second awkward spot. It captures joined, pair and rows by reference, so its dependencies are spread over the enclosing function, although its result depends only on the CutLine it receives. I turn it into a function, EntryRow, that takes a CutLine and returns a ChannelRow. The comment about the entry format moves with it and sits directly above the code it explains.

With that in place, CutEntries no longer needs to be a template. It is one only because the cutter's type depends on a lambda local to ParseZakonPage. It can take the rows, build the cutter itself and leave its scanning loop alone. The fallback becomes a small sibling, ReadEntries, with the same kind of signature, and ParseZakonPage then just names the two paths. The comment above CutEntries also says "false (given up)" although the function returns a CutEnd, so I make it say kGaveUp while I am changing what the function takes.

I considered keeping the two strings alive across entries, by wrapping them in a small class with a call operator. That would preserve the buffer reuse of the present code, but it adds state and a type whose only purpose is to save allocations. With local strings, each entry may cost extra short-lived allocations, one or more for each of the two strings. Every entry already produces a row with its own name and code strings, so I accept that cost for a function with no hidden state. If profiling ever showed it to matter, the change would be confined to EntryRow.

I also considered dropping the joined string and reading the code from the first field and the name from the second. It looks simpler, but it gives different results. For the line '1':{'id':'a:b','name':'News','x':1} the joined text is '1':{'id':'a:b':'name':'News', whose third field at the colon is 'a and whose fifth is 'name'. The row today therefore has code a and name name, whereas reading the parts separately would give News. That is odd input, but a refactoring should not change what it yields, so the join and the positions 3 and 5 stay.

For an ordinary line such as '1':{'id':'101','name':'News','x':1}, the comma cut gives '1':{'id':'101' and 'name':'News'. Joined with a colon, the third field is '101' and the fifth is 'News', so the pair without quotes is 101>News and the row has name News and code 101. EntryRow performs the same operations in the same order and gives the same row. A name written as 'News, 24' is still cut at its comma and yields News, as the comment says it should.

The give-up path needs the most care. Suppose that same line is followed by a line break, a NUL byte, another entry and the end marker. CutEntries gives up, the reset lambda clears whatever was collected, and the step-by-step reading trims the cut and stops at the NUL, leaving the single row News with code 101. Under the new lines ReadEntries appends to the same rows after the same clearing, with the same trim and line split, so the first entry is neither duplicated nor lost. The empty argument still goes straight to CutListInOnePass, and the later check for empty rows stays as it is.

ParseZakonPage keeps its signature, which matters because a fuzz target and a table-driven test call it directly, the latter comparing whole row lists. Tests should pin an ordinary entry, a name with a comma, a code with a colon, and a page with a NUL between two entries. The last is the most useful, since it is the case that exercises the fallback; whether the existing table already has one still has to be checked.

@@ -12,12 +12,32 @@
 namespace {
 constexpr std::string_view kObjectStart = "var channels = {";
 constexpr std::string_view kObjectEnd = "};";
-// The object's lines in one pass over the page after its start, up to its
-// end (which, "};", is the first one after the start); false (given up) for a
+// How both readings of the object cut an entry's line.
+constexpr char kFieldSeparator = ',';
+constexpr int kEntryFields = 2;
+
+// The row of one entry's line: 'key':{'id':'CODE','name':'NAME',...}, read by
+// position, so a comma or colon inside a name cuts it there. A script's
+// strings are not HTML: "&amp;" there stays as it is.
+ChannelRow EntryRow(const CutLine& line) {
+  std::string joined(line.Field(1));
+  joined += ':';
+  joined += line.Field(2);
+  std::string pair(ExtractFieldView(joined, 3, ":"));
+  pair += '>';
+  pair += ExtractFieldView(joined, 5, ":");
+  std::erase(pair, '\'');
+  // The page is Windows-1251; the table keeps UTF-8.
+  return Cp1251RowFromPair(pair, false);
+}
+
+// The object's rows in one pass over the page after its start, up to its
+// end (which, "};", is the first one after the start); kGaveUp for a
 // NUL byte, which the steps' line split reads as the text's end but the trim
 // before it does not.
-template <typename Cutter>
-CutEnd CutEntries(std::string_view list, Cutter& cutter) {
+CutEnd CutEntries(std::string_view list, ChannelRows& rows) {
+  const auto take = [&rows](const CutLine& line) { rows.push_back(EntryRow(line)); };
+  LineCutter<kEntryFields, decltype(take)> cutter(kFieldSeparator, true, take);
   std::size_t piece = 0;
   std::size_t at = 0;
   while (true) {
@@ -38,35 +58,21 @@
   return CutEnd::kAtMarker;
 }
 
+// The rows of the object's text read step by step, once CutEntries gave up.
+void ReadEntries(std::string_view cut, ChannelRows& rows) {
+  ForEachLine(TrimView(cut), [&rows](std::string_view line) {
+    rows.push_back(EntryRow(CutLine::Of(line, kFieldSeparator, kEntryFields)));
+  });
+}
+
 }  // namespace
 
 ChannelRows ParseZakonPage(std::string_view page, EmptyListCause* empty) {
   ChannelRows rows;
-  // One entry per line: 'key':{'id':'CODE','name':'NAME',...}, read by
-  // position, so a comma or colon inside a name cuts it there. A script's
-  // strings are not HTML: "&amp;" there stays as it is.
-  std::string joined;
-  std::string pair;
-  const auto take = [&](const CutLine& line) {
-    joined.assign(line.Field(1));
-    joined += ':';
-    joined += line.Field(2);
-    pair.assign(ExtractFieldView(joined, 3, ":"));
-    pair += '>';
-    pair += ExtractFieldView(joined, 5, ":");
-    std::erase(pair, '\'');
-    // The page is Windows-1251; the table keeps UTF-8.
-    rows.push_back(Cp1251RowFromPair(pair, false));
-  };
   CutListInOnePass(
       page, kObjectStart, kObjectEnd, false, empty,
-      [&](std::string_view list) {
-        LineCutter<2, decltype(take)> cutter(',', true, take);
-        return CutEntries(list, cutter);
-      },
-      [&](std::string_view cut) {
-        ForEachLine(TrimView(cut), [&](std::string_view line) { take(CutLine::Of(line, ',', 2)); });
-      },
+      [&](std::string_view list) { return CutEntries(list, rows); },
+      [&](std::string_view cut) { ReadEntries(cut, rows); },
       [&] { rows.clear(); });
   if (rows.empty()) NoteEmptyList(empty, EmptyListCause::kNoChannelLine);
   return rows;
